HeldHeartbeatConnection can be destroyed while its heartbeat call is still on the way out of the manager, or while a test still holds the connection it got from connection(). In both cases the manager's hook goes on using the fixture's gates after they are destroyed, so a correct test may crash or hang depending on thread timing. A held call should be able to return safely however early the fixture goes, and a call made on a surviving connection afterwards should return at once. Holding the first call, dropping the manager and manager_alive must work as they do today.

The hook that the constructor installs captures a plain Impl pointer. Through it the hook reads held, opens inside and waits on finish, and all three are members of Impl. They live exactly as long as the fixture, whereas the hook lives as long as the manager, or longer while a call is running. Nothing ties these two lifetimes together, and that is the cause of the problem.

The destructor tries to cover this by opening finish and then resetting the connection before Impl goes. Opening a gate only notifies the waiting thread, though. That thread still has to reacquire the gate's mutex inside wait before it can return, and the destructor does not wait for it to do so. Resetting the connection does not help either, because the fixture's reference need not be the last one: connection() hands out a shared_ptr, and the caller of a heartbeat operation holds its own share of the manager.

Take a thread that is stopped in the hook when the test lets the fixture go without calling let_call_finish. At present held is true, inside is open and the thread sleeps in finish.wait(). The destructor opens finish, resets the connection and returns, and Impl is destroyed. If the sleeping thread is scheduled only after that, it locks the mutex of a Gate that no longer exists. With the new lines the same thread wakes in a Gate that its own hook still owns, so wait returns true and the call goes on.

Now take a test that keeps the result of connection() and makes its first heartbeat call after the fixture has gone. At present the hook calls impl->held.exchange(true) through a dangling pointer. With the new lines _held changes from false to true, _inside opens, and _finish is already open because the destructor released it, so the call returns at once. A second such call finds _held true and returns before it reaches either gate.

My solution is to move the flag and the two gates out of Impl into one small object, FirstCallHold, which the fixture and the hook share through a shared_ptr. FakeHeartbeatManager copies its hook into a local std::function before calling it, so a running call owns a share of its own. That share lasts until the call has left the hook, even if the manager's stored hook and the fixture are both gone by then. The gates therefore always outlive whoever is using them, with no additional synchronisation.

I considered having the destructor wait until the held call has left the hook, with a third gate or a counter. That handles the first example but not the second, where no call is running when the fixture is destroyed. It also makes a destructor block on another thread, which I would rather avoid in a test fixture. Removing the hook with set_call_hook(nullptr) has the opposite weakness: it stops later calls, but does nothing for the copy that a running call is already executing.

Sharing the whole Impl with the hook would be the smallest change in the text, but it is wrong. Impl owns the connection, the connection owns the manager, and the manager owns the hook, so a strong reference to Impl closes a cycle and none of them would be freed. A weak_ptr that the hook locks for the duration of the call avoids the permanent cycle, but the held thread may then be the one that destroys the connection. FirstCallHold refers to neither the connection nor the manager, so a reference to it cannot keep either of them alive.

That last property also matters for manager_alive, which has to turn false once drop_manager has run and the caller has released its share. The hook still must not own the manager, so I keep that explanation next to set_call_hook and reword it to describe what is captured now. The weak_ptr in Impl stays as it is.

The destructor no longer needs to reset the connection explicitly. The only reason for doing so was that the gates had to exist while the connection went away, and the shared object now guarantees that. Member order still destroys connection before options, because options is declared first, so that comment remains true. Releasing the hold has to stay in the destructor: without it, a call that is still stopped would sit in the hook until the gate's time-out. The time-outs themselves do not change, since both waits still call Gate::wait with its default.

A test should pin down both examples. In the first, a thread makes a heartbeat call, the test waits for wait_until_call_inside, destroys the fixture and joins the thread; this is most useful under a thread or address sanitizer, because the failure depends on scheduling. In the second, the test keeps the connection and its manager beyond the fixture and checks that a call returns promptly. The existing sequence of drop_manager, manager_alive still true, let_call_finish and then manager_alive false should also keep passing, since it would expose a hook that owns its own manager.

@@ -2,7 +2,8 @@
  * Gives tests a pass-through to the digest, a connection whose heartbeat manager stops its first
  * call between two gates, and a request with a hook before its cancel. The stopped call opens
  * inside and then waits on finish. A test waits on inside, may drop the manager meanwhile, and
- * then opens finish so that the call can return.
+ * then opens finish so that the call can return. The gates belong to the manager's hook as well as
+ * to the fixture, so a call may leave the hook, or enter it, after the fixture is gone.
  */
 #include "objc/connection/PortalTestCore.h"
 
@@ -24,48 +25,71 @@
                                                        output_length);
 }
 
+namespace {
+
+// Stops the first heartbeat call between two gates. The fixture and the manager's hook share it:
+// the hook can run for longer than the fixture lives, in a call that is still returning or in one
+// made on a connection that a test kept. It refers to neither the connection nor the manager, so
+// sharing it keeps neither alive.
+class FirstCallHold {
+ public:
+  // Run by the hook on the calling thread. The first call waits here for release; later calls
+  // return at once.
+  void stop_first_call() {
+    // exchange answers the old value, so the first call gets false and goes on to the gates, while
+    // later calls get true.
+    if (_held.exchange(true)) return;
+    _inside.open();
+    _finish.wait();
+  }
+
+  // True once the first call is inside; false when the gate's time-out passes first.
+  bool wait_until_inside() const { return _inside.wait(); }
+
+  // Lets the first call return, whether it is inside already or still to come.
+  void release() { _finish.open(); }
+
+ private:
+  std::atomic<bool> _held{false};
+  Gate _inside;
+  Gate _finish;
+};
+
+}  // namespace
+
 struct HeldHeartbeatConnection::Impl {
   // Declared before connection, which is given its address, so that it is destroyed after it.
   zubsdk::LocalBridgeConnectionOptions options{"127.0.0.1", "app", "device"};
   std::shared_ptr<TestBridgeConnection> connection;
   std::weak_ptr<FakeHeartbeatManager> manager;
-  std::atomic<bool> held{false};
-  Gate inside;
-  Gate finish;
+  const std::shared_ptr<FirstCallHold> first_call = std::make_shared<FirstCallHold>();
 };
 
 HeldHeartbeatConnection::HeldHeartbeatConnection() : _impl(std::make_unique<Impl>()) {
   _impl->connection = std::make_shared<TestBridgeConnection>(&_impl->options);
   std::shared_ptr<FakeHeartbeatManager> manager = _impl->connection->install_heartbeat_manager();
-  Impl* impl = _impl.get();
-  // Captures the plain Impl pointer, not manager: a hook owning its own manager would keep it
-  // alive, and manager_alive could not turn false.
-  manager->set_call_hook([impl](const std::string& /*call*/) {
-    // exchange answers the old value, so the first call gets false and goes on to the gates, while
-    // later calls get true and return at once.
-    if (impl->held.exchange(true)) return;
-    impl->inside.open();
-    impl->finish.wait();
-  });
+  // Captures a share of the hold, not manager: a hook owning its own manager would keep it alive,
+  // and manager_alive could not turn false.
+  manager->set_call_hook(
+      [first_call = _impl->first_call](const std::string& /*call*/) { first_call->stop_first_call(); });
   _impl->manager = manager;
 }
 
 HeldHeartbeatConnection::~HeldHeartbeatConnection() {
-  // Opened first so that a call still held in the hook can return. The connection then goes while
-  // the gates the hook uses still exist.
-  _impl->finish.open();
-  _impl->connection.reset();
+  // A call still held in the hook can return, and a later first call is not held. Neither needs
+  // the fixture any more: the hook has its own share of the gates.
+  _impl->first_call->release();
 }
 
 std::shared_ptr<zubsdk::IBridgeConnection> HeldHeartbeatConnection::connection() const { return _impl->connection; }
 
-bool HeldHeartbeatConnection::wait_until_call_inside() const { return _impl->inside.wait(); }
+bool HeldHeartbeatConnection::wait_until_call_inside() const { return _impl->first_call->wait_until_inside(); }
 
 void HeldHeartbeatConnection::drop_manager() { _impl->connection->set_heartbeat_manager(nullptr); }
 
 bool HeldHeartbeatConnection::manager_alive() const { return !_impl->manager.expired(); }
 
-void HeldHeartbeatConnection::let_call_finish() { _impl->finish.open(); }
+void HeldHeartbeatConnection::let_call_finish() { _impl->first_call->release(); }
 
 namespace {
 
